The long popups in the MIDI windows are hard to scan because unrelated commands run together. In the document Edit menu, Select All sits directly under Delete, and Properties and Rename Track continue straight on from the insert, edit and delete items. The Filter menu is one unbroken run of event classes, and the master track entry in View runs into the five single-kind views. Please divide these menus into visible groups with separators. Keep every label, command and the command order as they are, and leave the track editors' Edit menu looking as it does today.

The document Edit popup comes from editMenu, which lays down Undo, Redo, a separator, Copy, Paste and Delete, and then appends whatever the caller passes. MidiDocMenuDef passes Select All first and gives no leading separator, so Select All lands directly under Delete. These two commands have very different consequences, and a click that is one row off picks the wrong one.

The same popup has a second weak spot. Insert Item, Edit Item, Delete From-Thru, Properties and Rename Track form one block of five commands. The first three act on content, while Properties and Rename Track deal with attributes. Nothing in the menu marks that difference, although Transpose Events and Shift Events already get a block of their own.

filterItems has no separators at all. With withText set it returns seven check items in a row, and without it six. The classes fall into natural groups: notes and key pressure concern single keys, the next four are channel messages, and text is neither. In viewMenu, the Master (Tempo) Track command, which opens the view of all events, is followed immediately by the five commands that each open one kind of event.

The cause in editMenu is that separators are ordinary items that each caller has to remember. Its comment says that a caller supplies its own leading separator or omits it, and the two callers do differ: TrackEditorMenuDef starts its list with MenuSeparator, and MidiDocMenuDef does not. I could type five more MenuSeparator calls into the lists and stop there. That would work, but the grouping would still depend on every caller placing its separators correctly.

I prefer to let the lists state their groups. A small local helper, menuSections, takes a vector of item vectors and joins them, putting a separator in front of each non-empty section except the first. By construction its result has no leading or trailing separator and no two in a row, provided that the sections themselves contain none. It also skips an empty section, so an optional group can disappear without leaving a stray line.

editMenu then takes sections instead of loose items. Its own two sections are Undo with Redo, and Copy with Paste and Delete, and the caller's sections follow. The document menu passes four: Select All alone, the three item commands, Properties with Rename Track, and Transpose Events with Shift Events. Since editMenu is local to this file, its parameter type can change without affecting any other file, and both of its calls change along with it.

Taking the document Edit menu as an example, the present lines give 13 commands and 3 separators: after Redo, after Select All and after Rename Track. The new lines give the same 13 commands in the same order with 5 separators: after Redo, Delete, Select All, Delete From-Thru and Rename Track. The popup therefore grows from 16 entries to 18, which is a small price for six short groups.

For the filters, filterItems(true) goes from 7 entries to 9, because its three sections need two separators. filterItems(false) goes from 6 entries to 7: the text section is not added, so the menu ends with Pitch Wheel Events and no separator trails after it. The comment that speaks of six items needs to say six check items, because the separator now counts as an entry too.

The track editors' Edit menu is the case that must not move. Today its caller supplies the separator before Insert item, followed by Dump To Text. As one section holding those two commands, it gets the same separator from the helper, so the result is still 7 commands and 2 separators in the same positions. That menu differs only in how it is written, not in what the user sees.

viewMenu is different, because it appends to children that it receives from ViewMenuDef. Rebuilding that whole list through the helper would gain nothing, since the appended part already begins with its own separator. One more MenuSeparator after the Master (Tempo) Track entry is enough there, and the early return for masterTrack being false still hands back the shared View menu untouched. The comment above the insertion has to describe both separators.

I do not want new labels or command ids in this work. The program's tests collect these menus to check their texts and their mnemonics, and a new label would probably need a translation in each language as well. Separators carry no label to translate, no mnemonic that could clash and no command to handle. Command handling should therefore be unaffected, because every id stays attached to the same label and kind of item. Any code that reaches an entry by its numeric position in one of these popups would notice the shift; I think that is unlikely, since commands are identified by id, but it is worth a quick search.

A test should pin down the structure rather than the wording. For both menu bars, the Edit and Filter popups should not begin or end with a separator or contain two in a row. The ids from MenuCommandIds for the document menu should keep their present order. It is also worth asserting that a separator stands between Delete and Select All, that the filters without text end with PitchWheelEvents, and that the track editors' Edit popup still has exactly its 9 entries. The last assertion guards the menu that is meant to look unchanged.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace midicmd;
+
+// The items of `sections` in order, with a separator between one section and the next.
+std::vector<MenuItemDef> menuSections(const std::vector<std::vector<MenuItemDef>>& sections)
+{
+    std::vector<MenuItemDef> items;
+    for (const std::vector<MenuItemDef>& section : sections) {
+        // An empty section leaves no separator behind.
+        if (section.empty()) continue;
+        if (!items.empty()) items.push_back(MenuSeparator());
+        items.insert(items.end(), section.begin(), section.end());
+    }
+    return items;
+}
 
 std::vector<MenuItemDef> fileMenu()
 {
@@ -32,35 +45,34 @@
 {
     // Each item is a check item because MidiCommandState reports a filter as checked while its
     // event class is shown.
-    std::vector<MenuItemDef> items = {
-        MenuCheck("Note Events", NoteEvents),
-        MenuCheck("KeyPressure Events", KeyPressureEvents),
-        MenuCheck("Control Events", ControlEvents),
-        MenuCheck("ProgChange Events", ProgChangeEvents),
-        MenuCheck("Channel Aftertouch Events", ChannelAftertouchEvents),
-        MenuCheck("Pitch Wheel Events", PitchWheelEvents),
-    };
-    // Without Text Events the menu has six items; the TextEvents id itself is still a filter in
-    // the track editors' command rules.
-    if (withText) items.push_back(MenuCheck("Text Events", TextEvents));
-    return items;
-}
-
-// Undo, Redo, Copy, Paste and Delete, then the window's own items.
-std::vector<MenuItemDef> editMenu(std::vector<MenuItemDef> more)
-{
-    // The caller's items are appended right after Delete; each caller supplies its own leading
-    // separator or omits it.
-    std::vector<MenuItemDef> items = {
-        MenuCommand("&Undo\tCtrl+Z", EditUndo),
-        MenuCommand("&Redo\tCtrl+Y", EditRedo),
-        MenuSeparator(),
-        MenuCommand("&Copy\tCtrl+C", EditCopy),
-        MenuCommand("&Paste\tCtrl+V", EditPaste),
-        MenuCommand("&Delete\t   Del", Delete),
-    };
-    items.insert(items.end(), more.begin(), more.end());
-    return items;
+    // The sections are the events of single keys, the channel messages and the texts.
+    std::vector<std::vector<MenuItemDef>> sections = {
+        {MenuCheck("Note Events", NoteEvents),
+         MenuCheck("KeyPressure Events", KeyPressureEvents)},
+        {MenuCheck("Control Events", ControlEvents),
+         MenuCheck("ProgChange Events", ProgChangeEvents),
+         MenuCheck("Channel Aftertouch Events", ChannelAftertouchEvents),
+         MenuCheck("Pitch Wheel Events", PitchWheelEvents)},
+    };
+    // Without Text Events the menu has six check items; the TextEvents id itself is still a filter
+    // in the track editors' command rules.
+    if (withText) sections.push_back({MenuCheck("Text Events", TextEvents)});
+    return menuSections(sections);
+}
+
+// Undo and Redo, then Copy, Paste and Delete, then the window's own sections.
+std::vector<MenuItemDef> editMenu(const std::vector<std::vector<MenuItemDef>>& more)
+{
+    // The caller's sections follow Delete; menuSections sets the separators, so callers pass none.
+    std::vector<std::vector<MenuItemDef>> sections = {
+        {MenuCommand("&Undo\tCtrl+Z", EditUndo),
+         MenuCommand("&Redo\tCtrl+Y", EditRedo)},
+        {MenuCommand("&Copy\tCtrl+C", EditCopy),
+         MenuCommand("&Paste\tCtrl+V", EditPaste),
+         MenuCommand("&Delete\t   Del", Delete)},
+    };
+    sections.insert(sections.end(), more.begin(), more.end());
+    return menuSections(sections);
 }
 
 MenuItemDef viewMenu(bool masterTrack)
@@ -68,10 +80,12 @@
     MenuItemDef view = ViewMenuDef();
     // The track editors keep the shared View menu unchanged.
     if (!masterTrack) return view;
-    // Appends a separator and the six master-track views to the shared View menu's children.
+    // Appends the six master-track views to the shared View menu's children: after a separator the
+    // view of all events, after another the five views of a single kind.
     view.children.insert(view.children.end(), {
                                                   MenuSeparator(),
                                                   MenuCommand("&Master (Tempo) Track", MasterTrack),
+                                                  MenuSeparator(),
                                                   MenuCommand("Time Signature Events", TimeSigEvents),
                                                   MenuCommand("Marker Events", MarkerEvents),
                                                   MenuCommand("Tempo Events", TempoEvents),
@@ -92,16 +106,14 @@
     return {
         MenuPopup("&File", fileMenu()),
         MenuPopup("&Edit", editMenu({
-                      MenuCommand("Select A&ll\tCtrl+A", EditSelectAll),
-                      MenuSeparator(),
-                      MenuCommand("&Insert Item", InsertItemMenu),
-                      MenuCommand("Edit Item", EditItem),
-                      MenuCommand("Delete From-Thru", DeleteFromThru),
-                      MenuCommand("Pr&operties\tAlt+Enter", Properties),
-                      MenuCommand("Re&name Track", RenameTrack),
-                      MenuSeparator(),
-                      MenuCommand("Transpose Events", TransposeEvents),
-                      MenuCommand("Shift Events", ShiftEvents),
+                      {MenuCommand("Select A&ll\tCtrl+A", EditSelectAll)},
+                      {MenuCommand("&Insert Item", InsertItemMenu),
+                       MenuCommand("Edit Item", EditItem),
+                       MenuCommand("Delete From-Thru", DeleteFromThru)},
+                      {MenuCommand("Pr&operties\tAlt+Enter", Properties),
+                       MenuCommand("Re&name Track", RenameTrack)},
+                      {MenuCommand("Transpose Events", TransposeEvents),
+                       MenuCommand("Shift Events", ShiftEvents)},
                   })),
         viewMenu(true),
         MenuPopup("F&ilter", filterItems(true)),
@@ -164,9 +176,8 @@
     return {
         MenuPopup("&File", FileMenuCommands()),
         MenuPopup("&Edit", editMenu({
-                      MenuSeparator(),
-                      MenuCommand("Insert item", InsertItem),
-                      MenuCommand("Dump To Text", DumpToText),
+                      {MenuCommand("Insert item", InsertItem),
+                       MenuCommand("Dump To Text", DumpToText)},
                   })),
         viewMenu(false),
         MenuPopup("F&ilter", filterItems(false)),
